The audio probe tests carry file handling that buries what each test is about. The tests for unreadable and damaged files open their sample inputs by hand, with an assertion for each, just to get at the bytes. The two tests' stand-in ffprobe scripts are each written and made executable through the same repeated steps. Please remove this duplication so that each test shows only its own inputs and its own script. The bytes, script texts and expectations must stay as they are, and a sample file that cannot be opened must still fail the test.

The repetition comes in two forms. The first is reading sample files: a QFile is constructed, ASSERT_TRUE checks that it opens for reading, and some lines later readAll or read delivers the bytes. The test with the bad inputs does this for png, flac and video, and the test with half.flac does it once more for tone.flac. The second form is installing a fake ffprobe: the path of a file called ffprobe is built inside a temporary folder, a shell script is written there, and ExeOwner is added to its permissions. FakeFfprobe and the test that counts ffprobe runs both spell this out.

For the reads, the fixtures already offer what is needed. test::read_all returns the whole content of a file, and its contract says that a file that does not open fails the running test and gives empty bytes. The run-counting test already uses it for its runs file. The hand-written opens therefore repeat a check that the shared helper makes, and I can call it where the bytes are used without adding another reader.

This does change one detail of a failing run. ASSERT_TRUE returns from the test at once, whereas read_all marks the test as failed and hands back empty bytes, so the test body probably goes on and may report further failures. The verdict is still a failure, so no check is lost. I accept the extra output because a sample that cannot be opened means a broken setup, and the test should be red in either case.

The partial reads need a little care. flac.read(20) on a freshly opened file gives its first 20 bytes, or fewer if the file is shorter. QByteArray::left(20) on the whole content gives the same bytes and also copes with a shorter array. For half.flac the present code reads flac.size() / 2 bytes from the start, and taking left(flac.size() / 2) of the byte array is the same integer division on the same length. Loading the whole FLAC for 20 bytes costs nothing that matters for a short generated tone.

As an example, suppose tone.flac holds 1001 bytes. Today cut.flac receives bytes 0 to 19 and half.flac receives the first 500, since 1001 / 2 is 500. With read_all and left, cut.flac again receives bytes 0 to 19 and half.flac again the first 500. The picture and the video are passed on complete in both versions, so probe sees identical input.

In the list of bad inputs, I put the read_all calls directly into the entries, so that each name stands beside the source of its bytes. Both source files are generated before the list is built, so the order of work remains sound. The entries become longer, and the trailing remarks about the cut header and the missing audio stream would no longer fit comfortably. I move each remark above its entry and keep its wording.

For the scripts, a small function in this file is enough. It takes the folder and the script body, puts the #!/bin/sh line in front, writes the file as ffprobe and adds the owner's execute permission. I keep it here instead of proposing a shared fixture, because both users are in this file and the name ffprobe is fixed for both. It belongs inside the Q_OS_WIN guard, beside the code that calls it, so that a Windows build does not get an unused function.

I considered letting the helper set PATH as well, but the two users need different values. FakeFfprobe makes its folder the only entry, while the run-counting test puts its folder in front of the existing PATH. Merging that would require a parameter describing the difference, and each EnvOverride also has to live as long as its owner. Deriving the counting test from FakeFfprobe fits no better, because FakeFfprobe prints a prepared answer while the counting wrapper executes the real program. The helper therefore stops at the script file itself.

The script contents must come out byte for byte the same. For a folder /tmp/a and a real program /usr/bin/ffprobe, the counting script today begins with #!/bin/sh, then has echo run >> '/tmp/a/runs', then exec '/usr/bin/ffprobe' "$@". With the first line supplied by the helper and the other two by the caller, the result is the same three lines. The FakeFfprobe body likewise loses only its first line at the call site, and the remaining five stay in order, including the PATH reset that precedes dirname and cat.

No new test is called for, since the existing expectations already pin this down. If the execute permission or the first line went missing, the tests that depend on a stand-in ffprobe should fail, because the script could not do its work. If a sample were cut at the wrong length, the checks on the cut and half files are the ones to watch. I leave those expectations untouched, and both kinds of duplication go away without changing what the tests ask of probe.

@@ -235,21 +235,17 @@
     TempDir dir;
     test::run_ffmpeg(
         {"-f", "lavfi", "-i", "color=c=blue:s=16x16", "-frames:v", "1", dir.file("picture.png")});
-    QFile png(dir.file("picture.png"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    QFile flac(file("tone.flac"));
-    ASSERT_TRUE(flac.open(QIODevice::ReadOnly));
     test::run_ffmpeg(
         {"-f", "lavfi", "-i", "color=c=red:s=32x32:d=1", "-c:v", "mpeg4", dir.file("v.mp4")});
-    QFile video(dir.file("v.mp4"));
-    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
 
     const std::vector<BadInput> cases{
         {"empty.wav", QByteArray()},
         {"notes.wav", QByteArray("This is a text file, not audio.\nSecond line.\n")},
-        {"обложка.mp3", png.readAll()},
-        {"cut.flac", flac.read(20)},     // the stream header itself is cut short
-        {"video.mp4", video.readAll()},  // no audio stream: ffprobe selects nothing
+        {"обложка.mp3", test::read_all(dir.file("picture.png"))},
+        // the stream header itself is cut short
+        {"cut.flac", test::read_all(file("tone.flac")).left(20)},
+        // no audio stream: ffprobe selects nothing
+        {"video.mp4", test::read_all(dir.file("v.mp4"))},
     };
     // The same five files are probed first with ffprobe on PATH and then with it hidden; the
     // optional lets the hiding object exist only in the second pass.
@@ -276,10 +272,9 @@
 // content. Neither may crash or hang.
 TEST_F(AudioProbe, DamagedOrMisnamedButReadableFiles) {
     TempDir dir;
-    QFile flac(file("tone.flac"));
-    ASSERT_TRUE(flac.open(QIODevice::ReadOnly));
+    const QByteArray flac = test::read_all(file("tone.flac"));
     // The first half of the FLAC, cut mid-stream but keeping its header.
-    test::write_bytes(dir.file("half.flac"), flac.read(flac.size() / 2));
+    test::write_bytes(dir.file("half.flac"), flac.left(flac.size() / 2));
     ASSERT_TRUE(QFile::copy(file("tone.opus"), dir.file("opus.ogg")));
 
     // Read through ffprobe: the header still gives the format and sample rate.
@@ -296,6 +291,14 @@
 }
 
 #ifndef Q_OS_WIN
+// Writes a shell script named ffprobe into `bin` and lets its owner run it, so that a PATH naming
+// the folder finds it. `body` is everything after the "#!/bin/sh" line.
+void write_ffprobe_script(const TempDir& bin, const QByteArray& body) {
+    const QString script = bin.file(QStringLiteral("ffprobe"));
+    test::write_bytes(script, "#!/bin/sh\n" + body);
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+}
+
 // A stand-in ffprobe that records its arguments and prints a prepared answer, so every rule of
 // reading the JSON can be shown on exact values.
 class FakeFfprobe {
@@ -304,15 +307,12 @@
     // resets its own PATH, writes each argument on its own line to args.txt, prints answer.txt and
     // exits with the code in code.txt, files that answer() provides.
     FakeFfprobe() : path_("PATH", bin_.path().toLocal8Bit()) {
-        const QString script = bin_.file("ffprobe");
-        test::write_bytes(script,
-                          "#!/bin/sh\n"
-                          "PATH=/usr/bin:/bin\n"
-                          "dir=$(dirname \"$0\")\n"
-                          "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
-                          "cat \"$dir/answer.txt\"\n"
-                          "exit $(cat \"$dir/code.txt\")\n");
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        write_ffprobe_script(bin_,
+                             "PATH=/usr/bin:/bin\n"
+                             "dir=$(dirname \"$0\")\n"
+                             "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
+                             "cat \"$dir/answer.txt\"\n"
+                             "exit $(cat \"$dir/code.txt\")\n");
     }
     // Sets the JSON printed and the exit code for the next run.
     void answer(const QByteArray& json, int exit_code) {
@@ -340,12 +340,10 @@
     // The real ffprobe, which the wrapper below runs after noting each call.
     const QString real = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     ASSERT_FALSE(real.isEmpty());
-    const QString script = bin.file(QStringLiteral("ffprobe"));
     // Each call appends "run" to the runs file, then execs the real ffprobe with the same
     // arguments.
-    test::write_bytes(script, "#!/bin/sh\necho run >> '" + QFile::encodeName(bin.path()) +
-                                  "/runs'\nexec '" + QFile::encodeName(real) + "' \"$@\"\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    write_ffprobe_script(bin, "echo run >> '" + QFile::encodeName(bin.path()) + "/runs'\nexec '" +
+                                  QFile::encodeName(real) + "' \"$@\"\n");
     // The wrapper's folder goes first on PATH, so it is found ahead of the real ffprobe.
     EnvOverride path("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
     // Counts occurrences of "run", one per ffprobe start.
